editing_screenshots takes an output folder and nothing else, so redoing one picture means running both scenes, including the ffmpeg movie, and overwriting all four files. When something fails, the only message is "a scene could not be saved", which names neither the picture nor the cause.

Let the command line name the wanted pictures after the folder, by file name without the suffix. Naming none still takes all four, and an unknown name is a usage error. For each wanted picture that is missing, stderr should give its name and the reason in place of the general sentence.

The program has one input, the output folder, and `main` refuses anything but exactly two entries in `argc`. Both scenes then always run, and their outcome shrinks to two booleans. Whoever works on the filter sheet alone still pays for the generated movie and gets four files rewritten, and whoever sees a failure gets one sentence that fits several different causes.

The second weakness comes from the way results travel. `Save` returns `!screen.isNull() && screen.save(path)`, so a failed grab and an unwritable file already look the same at that point. `DataScenes` then folds three such results into `saved`, and `main` folds that with the video result. By the time anything is printed, the picture and the cause are both gone. The message has to be produced where the failure happens.

Both needs meet in one place: something has to know which pictures are wanted, where they go, and whether one is missing. I put that in a small class, `Pictures`, which replaces the free `Save` and the `out` string that the scenes pass along. The scenes become `void` functions that take it by reference, and `main` asks it at the end whether the set is complete. That removes the chain of `&& saved` and the comment explaining why `Save` has to stand first in the condition.

The main design question is what an unwanted picture means inside `DataScenes`. Its comment says that each picture builds on the state the previous one left. The tempting approach is to skip the steps of a picture nobody asked for, so that a run for the filter sheet never opens the properties sheet. That creates several paths through the same window, and a picture taken alone could differ from the same picture in a full run.

I therefore keep every step of the data scene whenever any of its three pictures is wanted, and let `Save` decide only whether a file is written. It also keeps its 800 millisecond wait for an unwanted picture. Without that wait, a sheet would be opened and cancelled with no event loop turn in between, and I would have to check how the window code copes with that. The wait costs at most 1.6 seconds for two unwanted data pictures, which is a fair price for a picture that does not depend on the selection.

Splitting the data scene into three functions, each with its own window, is the other option the code suggests. It would repeat the folder set-up and the background reading three times. It might also let one window's state reach the next through the shared defaults, which I would have to check first. The single window avoids both questions.

Whole scenes can be skipped safely, because each one makes its own window. `DataScenes` returns at once when none of `kDataPictures` is wanted, and `VideoScene` returns before `ffmpeg` starts when `video-window` is not wanted. The second case is where most of the benefit lies: a run for the data pictures no longer needs `ffmpeg` to be installed.

Take `editing_screenshots shots filter-sheet` as an example. Today `argc` is 3, so the program prints its usage line and returns 2. With the new lines, `names` holds `filter-sheet`, the data scene runs through its steps, and only `shots/filter-sheet.png` is written. `VideoScene` returns immediately, and the exit code is 0 if the file was saved.

Now take `editing_screenshots shots` on a machine without `ffmpeg`. Today the three data pictures are saved, then `waitForFinished` returns false, the scene returns false, and the output is "a scene could not be saved" with exit code 1. Afterwards the same three pictures are saved and the exit code is still 1, but stderr has a line starting with `video-window: ffmpeg: ` followed by what `errorString` says about the process that did not start.

The `ffmpeg` failure needs two sources for its reason. When `waitForFinished` returns false, the process either never started or ran past 60000 milliseconds, and `QProcess::errorString` describes both. When the process ended with a nonzero exit code, Qt has nothing useful to say, while `ffmpeg` itself was started with `-v error` and has written its complaint to standard error. I keep the first result in `ended` and choose the source by it.

Unknown names have to be refused before any work starts. A misspelt name that was silently accepted would match nothing, both scenes would return early, and the run would end with 0 and no picture. So `main` checks every name with `IsKnown` before the temporary home or the output folder exists, prints the usage together with the valid names, and returns 2. This also keeps 2 as the answer to stray arguments, as it is today. A name given twice does no harm, since `Wants` only asks whether the list contains it.

An empty list means every picture, so existing calls with just the folder keep working and still write the same four file names. The order stays data first and video second, whatever order the names come in, because the steps fix it. A failed picture does not stop the later ones: `Fail` prints, clears `complete_`, and returns to the scene. The one thing an existing caller could notice is that the old general sentence gives way to one line per missing picture; the exit codes keep their meaning.

The comments need care, because several of them describe the old flow. The head of the file has to show the new argument and the messages, and the remark on `DataScenes` has to say that all steps run even for one picture. The note before the two calls in `main` explains that results are looked at after both scenes; it now has to say that a failure is recorded and the next scene still runs.

A check of this program should pin down the selection and the messages, not the pixels. Running with only the folder should give the four files and 0. Naming `data-window` should give that one file, even with no `ffmpeg` on the path. Naming `data-windw` should return 2 and create no output folder. Making the target path of one picture a directory should return 1, name that picture with its path on stderr, and still leave the other wanted pictures saved.

@@ -1,7 +1,8 @@
 // Shows the data and video editing of the project windows in a real X server and saves what
-// the screen shows: editing_screenshots OUTPUT-FOLDER (run under xvfb-run). Saves
+// the screen shows: editing_screenshots OUTPUT-FOLDER [PICTURE...] (run under xvfb-run). Saves
 // data-window.png (outline and options drawer), properties-sheet.png, filter-sheet.png and
-// video-window.png (track table and preview drawer).
+// video-window.png (track table and preview drawer), or just the pictures named, without the
+// suffix: "filter-sheet". A picture that could not be saved is named on stderr with the reason.
 
 #include <QApplication>
 #include <QDir>
@@ -9,8 +10,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,15 +31,50 @@
 
 using projectwindowtest::ReferenceWinCtlr;
 
-// The whole screen once the windows painted: drawers and sheets are windows of their own.
-bool Save(const QString& path) {
-    // qWait keeps events running while it waits, so the windows can paint and the drawers and
-    // sheets can finish opening.
-    QTest::qWait(800);
-    const QImage screen = QApplication::primaryScreen()->grabWindow(0).toImage();
-    // A failed grab gives a null image. The file format follows from the suffix of the path.
-    return !screen.isNull() && screen.save(path);
-}
+// The pictures by the names the command line takes, in the order they are taken.
+const QStringList kDataPictures = {"data-window", "properties-sheet", "filter-sheet"};
+const QString kVideoPicture = "video-window";
+
+// The pictures asked for, the folder they go to, and whether one of them is missing.
+class Pictures {
+  public:
+    // Without names every picture is asked for.
+    Pictures(const QString& out, const QStringList& names) : out_(out), names_(names) {}
+
+    static bool IsKnown(const QString& name) {
+        return kDataPictures.contains(name) || name == kVideoPicture;
+    }
+    bool Wants(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+
+    // The whole screen once the windows painted: drawers and sheets are windows of their own.
+    void Save(const QString& name) {
+        // qWait keeps events running while it waits, so the windows can paint and the drawers and
+        // sheets can finish opening. A picture not asked for waits as well, so that the steps
+        // after it start from the same state in every run.
+        QTest::qWait(800);
+        if (!Wants(name))
+            return;
+        const QImage screen = QApplication::primaryScreen()->grabWindow(0).toImage();
+        const QString path = out_ + "/" + name + ".png";
+        // A failed grab gives a null image. The file format follows from the suffix of the path.
+        if (screen.isNull())
+            Fail(name, "the screen could not be grabbed");
+        else if (!screen.save(path))
+            Fail(name, "could not write " + path);
+    }
+
+    // Tells which picture is missing and why; the pictures after it are still taken.
+    void Fail(const QString& name, const QString& reason) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+        complete_ = false;
+    }
+    bool Complete() const { return complete_; }
+
+  private:
+    const QString out_;
+    const QStringList names_;
+    bool complete_ = true;
+};
 
 // Makes the parent folders and a file of the given length without writing content, since resize
 // alone sets the size that the outline shows. The path comes back even if the file could not be
@@ -50,8 +88,11 @@
 }
 
 // Takes three pictures of one window, each building on the state the previous one left, so the
-// order of the steps matters.
-bool DataScenes(const QString& scratch, const QString& out) {
+// order of the steps matters. All steps run even when just one of the pictures is asked for.
+void DataScenes(const QString& scratch, Pictures& pictures) {
+    if (std::none_of(kDataPictures.begin(), kDataPictures.end(),
+                     [&pictures](const QString& name) { return pictures.Wants(name); }))
+        return;
     projectwindowtest::ReferenceDataWinCtlr w;
     w.showWindow();
     w.window()->move(20, 20);
@@ -77,15 +118,13 @@
     // below relies on.
     outline->expandItem(outline->itemAtRow(1));
     w.DLtoggleDataOptions(nullptr);
-    bool saved = Save(out + "/data-window.png");
+    pictures.Save("data-window");
     // The second toggle closes the drawer again, to keep it out of the next picture.
     w.DLtoggleDataOptions(nullptr);
 
     outline->selectItem(outline->itemAtRow(2));  // a file of the folder
     w.doubleDataAction(nullptr);
-    // Save stands first in the condition, so this picture is taken even when an earlier one
-    // failed.
-    saved = Save(out + "/properties-sheet.png") && saved;
+    pictures.Save("properties-sheet");
     w.FPCancelAction(nullptr);
 
     auto* filter = w.outlet<platform::kit::PopUpButton>("dataFilterButton");
@@ -93,12 +132,14 @@
     filter->setCurrentIndex(filter->count() - 1);
     w.dataFilterChange(filter);
     w.dataFilterAdd(nullptr);
-    saved = Save(out + "/filter-sheet.png") && saved;
+    pictures.Save("filter-sheet");
     w.dataFilterClose(nullptr);
-    return saved;
-}
-
-bool VideoScene(const QString& scratch, const QString& out) {
+}
+
+void VideoScene(const QString& scratch, Pictures& pictures) {
+    // Asked first, so that the data pictures alone need no ffmpeg.
+    if (!pictures.Wants(kVideoPicture))
+        return;
     const QString movie = scratch + "/Holiday.mpg";
     QProcess ffmpeg;
     // ffmpeg generates a test picture and silence itself, so no sample file is needed. Both
@@ -106,10 +147,17 @@
     ffmpeg.start("ffmpeg",
                  {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=352x288:r=25", "-f", "lavfi",
                   "-i", "anullsrc=r=44100:cl=stereo", "-t", "3", "-target", "pal-vcd", movie});
-    // waitForFinished also returns false when ffmpeg could not be started, so a missing tool fails
-    // the scene.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        return false;
+    // waitForFinished also returns false when ffmpeg could not be started, so errorString tells of
+    // a missing tool as well as of the time running out. An ffmpeg that ended says itself what
+    // went wrong.
+    const bool ended = ffmpeg.waitForFinished(60000);
+    if (!ended || ffmpeg.exitCode() != 0) {
+        const QString reason =
+            ended ? QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed()
+                  : ffmpeg.errorString();
+        pictures.Fail(kVideoPicture, "ffmpeg: " + reason);
+        return;
+    }
     projectwindowtest::ReferenceVCDWinCtlr w;
     w.showWindow();
     w.window()->move(330, 40);
@@ -121,7 +169,7 @@
     w.outlet<platform::kit::TableView>("vcdLayoutView")->selectRow(0);
     w.VLtableViewSelectionDidChange(nullptr);
     w.doubleVideoAction(nullptr);
-    return Save(out + "/video-window.png");
+    pictures.Save(kVideoPicture);
 }
 
 // Creates the folder before the variable points to it; the 1 makes setenv replace a value already
@@ -134,8 +182,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // A misspelt name would otherwise end as a run that saved nothing and reported no failure.
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), Pictures::IsKnown)) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\npictures: %s %s\n", argv[0],
+                     qPrintable(kDataPictures.join(" ")), qPrintable(kVideoPicture));
         return 2;
     }
     // The user's own defaults and caches stay untouched.
@@ -150,11 +203,10 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     const QString scratch = QString::fromStdString((home.Path() / "files").string());
-    // Both scenes run before the results are looked at, so a failure in the first still leaves the
-    // video picture.
-    const bool data = DataScenes(scratch, out);
-    const bool video = VideoScene(scratch, out);
-    if (!data || !video)
-        std::fprintf(stderr, "a scene could not be saved\n");
-    return data && video ? 0 : 1;
-}
+    Pictures pictures(out, names);
+    // A failure is told and kept in `pictures`, so one in the first scene still leaves the video
+    // picture.
+    DataScenes(scratch, pictures);
+    VideoScene(scratch, pictures);
+    return pictures.Complete() ? 0 : 1;
+}
